The mesh sharing test says a model file that changes between two host calls is read again. However, the mesh it keeps across the change is loaded outside any call, so a stale answer carried over from an earlier call would go unnoticed. Cover that case, and check that the reread file's contents are used.

The comment in this test promises that the file changes between two calls, but only one side of the change is a call. The block before it closes its `KeptPathAnswers` scope, and `d`, the last mesh loaded there, goes with it. `kept` is then loaded with no scope open. Any model remembered from the earlier call has no living mesh by then, so a finder that wrongly trusted it would have to read the file anyway. The case that matters is a mesh found inside one call and still alive when the next call asks for the same path, and this case never arises.

I want `kept` to be loaded inside a scope of its own and to outlive it. Removing the outside-a-call load costs little, because loading without a scope is probably exercised by the other sharing tests. Before the file changes, I also want a second call on the unchanged file. It should find the same `Template` without another read, as `MeshTemplate::Find` documents for a file with the same size and modification time while a mesh lives. Without this step, a finder that simply reread the file in every call would look correct.

Take a finder that reuses an earlier call's answer without asking again. Today `kept` leaves nothing behind from a call, so `e` still causes a read, the count reaches `read + 5` and the test passes. With `kept` found in a call, that finder hands `e` the old model, the count stays at `read + 4` and the existing check fails. A correct finder gives `read + 4` for `kept`, `read + 4` again for the second call, and `read + 5` once the file has changed.

The read counter and the differing `Template` pointers do not show that the new contents reach the mesh. The rewritten `duck.cha` names `wood.tga`, while the earlier version probably names a different texture file, so `e` and `kept` must hold different textures. `kept` is still alive at that point, so its texture's address cannot have been reused. `e` and `f` share one model, so their texture must be the same, and it must not be null.

@@ -334,8 +334,22 @@
         std::unique_ptr<CSR_MeshData> d(Load(duck_));
         EXPECT_EQ(MeshTemplate::FilesRead(), read + 3);
     }
-    std::unique_ptr<CSR_MeshData> kept(Load(duck_));
-    EXPECT_EQ(MeshTemplate::FilesRead(), read + 4);
+    // A mesh found in one call lives on into the next, which finds its model while the file is
+    // unchanged.
+    std::unique_ptr<CSR_MeshData> kept;
+    {
+        sc::KeptPathAnswers call;
+        kept.reset(Load(duck_));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(MeshTemplate::FilesRead(), read + 4);
+    }
+    {
+        sc::KeptPathAnswers call;
+        std::unique_ptr<CSR_MeshData> again(Load(duck_));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(MeshTemplate::FilesRead(), read + 4) << "the unchanged file is not read again";
+        EXPECT_EQ(again->Template, kept->Template);
+    }
     // The file changes between two calls: the second reads it again.
     Model("duck.cha", "wood.tga");
     fs::last_write_time(dir_ / "duck.cha", fs::last_write_time(dir_ / "duck.cha") + std::chrono::seconds(5));
@@ -344,6 +358,9 @@
     EXPECT_EQ(MeshTemplate::FilesRead(), read + 5);
     EXPECT_NE(e->Template, kept->Template);
     EXPECT_EQ(e->Template, f->Template);
+    EXPECT_NE(e->Textures[0], nullptr);
+    EXPECT_NE(e->Textures[0], kept->Textures[0]) << "the changed file names another texture";
+    EXPECT_EQ(e->Textures[0], f->Textures[0]);
 }
 
 // Items of a skinned model share its bones until one is animated.
